When one of the property checks in the analytics tests fails, the message shows the two property maps as bare values, without the property names. A nested list or map shows only its type. A reader must work out by hand which property leaked, vanished or changed, and these tests exist to catch exactly that. When an equality check on the properties of an event or an identified person fails, its message should name each property that is missing, unexpected or changed, with its value. The checks must stay as strict as they are now.

The equality checks on properties in this file all go through EXPECT_EQ on an AnalyticsProperties value, which is a QVariantMap. They cover the person properties of an identify, the scrubbed exception event, the events that must pass the hook unchanged, and the properties that survive capture(). The checks themselves are right. What is weak is the message they give when they fail, and this message is all that a developer has to go on when a filter rule breaks.

The cause lies in how GoogleTest meets QMap. GoogleTest treats QMap as a container and prints whatever its iterator dereferences to. For QMap that is the value alone, not a pair as with std::map, so the keys never reach the output. The printer for QVariant in QtPrinters.h then writes the type name and toString(). For a QVariantList or a QVariantMap, toString() gives an empty text, so nested content disappears as well. This probably hurts most in the scrubbing test, since exception properties are likely to hold nested lists and maps.

A small example shows the effect. Suppose the actual map holds position 2 and note "x", while the expected map holds position 3 and kind "ask". Under EXPECT_EQ the two sides print as { QString(x), int(2) } and { QString(ask), int(3) }. That reads as if one text had changed into another, when in fact note should not be there and kind is absent. With the new comparison the failure has three entries: missing kind with its value, changed position with 2 and the expected 3, and unexpected note with its value.

I want a predicate, sameProperties, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Its first step is the same operator== that EXPECT_EQ applies, and it succeeds only when that comparison holds. The checks therefore accept and reject exactly the same maps as before. The walk over the keys runs only after the maps are known to differ, and it only builds the text, so a mistake in it could spoil a message but could not let a wrong map pass.

The obvious alternative is a PrintTo overload for QVariantMap beside the existing ones. The proper home for it is the shared header, which is outside this change. Defining it in this file alone is risky: if other test files in the same binary print a QVariantMap through GoogleTest without that overload, the same template would have two different definitions, which breaks the one-definition rule. Even a good printer would only show both maps in full and leave the reader to compare them, whereas a list of differences answers the question directly.

For the values I use QDebug instead of toString(), because it writes the type together with the content of a QVariant, including what lists and maps hold. An empty text also stays recognisable as a text value, which matters when a property is present but blank. This needs the QDebug header, which comes from Qt, a library the file already depends on.

Some details have to survive. The check inside the loop over near-miss event names streams name into its message, and that stays, because the differences alone would not tell which event name was being tried. The EXPECT_NE between the scrubbed properties and raw stays as it is: it fails when the two maps are equal, so there would be no difference to list. The order of the arguments matters too. The actual map comes first and the expected one second, as in the present checks, since swapping them would turn missing into unexpected.

The predicate deserves a test of its own, because its text is otherwise seen only when something else is already broken. The test should confirm that equal maps succeed, that the example maps above fail, and that the message names kind as missing, position as changed and note as unexpected. I would not pin the exact rendering of the values, since that format belongs to Qt and may differ between its versions.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QProcessEnvironment>
 
 using namespace orvane;
@@ -66,7 +67,51 @@
     AnalyticsSetup setup{client, kHome};
 };
 
+// The value with its type and, for a list or a map, its contents.
+std::string shown(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Succeeds exactly when the two maps are equal. A failure names every property that differs,
+// because the test library prints a QMap as bare values, without the keys.
+::testing::AssertionResult sameProperties(const AnalyticsProperties& actual, const AnalyticsProperties& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant found = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            result << "\n  missing " << it.key().toStdString() << ": " << shown(it.value());
+        else if (found != it.value())
+            result << "\n  changed " << it.key().toStdString() << ": " << shown(found) << ", expected "
+                   << shown(it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            result << "\n  unexpected " << it.key().toStdString() << ": " << shown(it.value());
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(AnalyticsPropertyComparisonTest, AFailureNamesEachPropertyThatDiffers)
+{
+    const AnalyticsProperties actual{{"position", 2}, {"note", "x"}};
+    const AnalyticsProperties expected{{"position", 3}, {"kind", "ask"}};
+    EXPECT_TRUE(sameProperties(actual, actual));
+
+    const ::testing::AssertionResult result = sameProperties(actual, expected);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QLatin1String("missing kind")));
+    EXPECT_TRUE(message.contains(QLatin1String("changed position")));
+    EXPECT_TRUE(message.contains(QLatin1String("unexpected note")));
+}
 
 TEST_F(AnalyticsSetupTest, ConfiguresTheClientOnceWithKeyHostAndExceptionHook)
 {
@@ -154,8 +199,8 @@
     const auto identifies = client->identifies();
     ASSERT_EQ(identifies.size(), 1);
     EXPECT_EQ(identifies.first().distinctId, QStringLiteral("3f1c-user"));
-    EXPECT_EQ(identifies.first().personProperties,
-              (AnalyticsProperties{{QStringLiteral("supabase_uid"), QStringLiteral("3f1c-user")}}));
+    EXPECT_TRUE(sameProperties(identifies.first().personProperties,
+                               AnalyticsProperties{{QStringLiteral("supabase_uid"), QStringLiteral("3f1c-user")}}));
 }
 
 TEST_F(AnalyticsSetupTest, TheIdentityIsResetOnlyOnceConfigured)
@@ -187,7 +232,7 @@
 
     const AnalyticsEvent scrubbed = applyBeforeSend(hooks, AnalyticsEvent{QStringLiteral("$exception"), raw});
     EXPECT_EQ(scrubbed.name, QStringLiteral("$exception"));
-    EXPECT_EQ(scrubbed.properties, ErrorReporting::scrubExceptionEvent(raw, kHome));
+    EXPECT_TRUE(sameProperties(scrubbed.properties, ErrorReporting::scrubExceptionEvent(raw, kHome)));
     // The comparison above would also hold if scrubbing did nothing at all; this line makes sure
     // that something was changed.
     EXPECT_NE(scrubbed.properties, raw);
@@ -198,7 +243,7 @@
     for (const char* name : {"$exception_list", "$Exception", "exception", "commerce_sheet_opened"}) {
         const AnalyticsEvent passed = applyBeforeSend(hooks, AnalyticsEvent{QString::fromLatin1(name), raw});
         EXPECT_EQ(passed.name, QString::fromLatin1(name));
-        EXPECT_EQ(passed.properties, raw) << name;
+        EXPECT_TRUE(sameProperties(passed.properties, raw)) << name;
     }
 }
 
@@ -254,7 +299,7 @@
     // that breaks a rule costs that property, not the event.
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.first().name, QString::fromLatin1(c.event));
-    EXPECT_EQ(events.first().properties, c.sent);
+    EXPECT_TRUE(sameProperties(events.first().properties, c.sent));
 }
 
 // The commerce event is the stricter one: an unlisted name such as "note" is dropped, ids may not
